The table-of-contents fuzz test barely checks the result entries of a search inside a record's range. It accepts any list no longer than the page list whose pages lie in the range, so a builder that drops pages, or returns nothing, still passes. Hit counts, the returned total, the order by printed page and the volume an entry names go unchecked.

For each record's range, please hold the entries to what the builder promises on these points, huge counts included. A search without a range should also report no hits. Otherwise damaged tables could quietly lose results.

At present CheckRecord builds the entries for a node and makes two statements about them: there are no more entries than pages, and each entry's page is covered by the node. Both are upper limits. They catch an entry that should not be there, but they cannot catch one that is missing, and an empty results vector satisfies both. The return value of BuildResults is discarded, in CheckRecord as well as in the call with a null range, and hitCount, pageInVolume and volumeRecord are never read.

The builder's header promises much more: one entry per page that the range covers, in ascending pageInVolume, with hit counts and their total stopping at INT_MAX. The entry type adds that an entry without a volume has an empty volumeName and a pageInVolume of 0. All of this can be stated without repeating the builder's search through the outline, because Covers on the node already decides which pages belong to a range.

So I compute the expected pairs of page and hit count with a plain loop over the two lists, collect the same pairs from the entries, sort both and compare them for equality. Comparing sizes alone would be shorter, but it would miss a page entered twice in place of another, or a count attached to the wrong page. I sort the pairs because the builder orders its entries by printed page, which is not the order of the input lists. The order is then checked separately on the entries as they come, by requiring that pageInVolume never falls. I do not compute the expected printed page myself, since that would copy the builder's own arithmetic into the test. For the same reason the volume check only asks that the named record exists and covers the page, which is a consequence of the result and not a second implementation of the lookup.

Take a range with docID 1 and docNo 3, the page list 0, 1, 2, 3 and a count of 3 for each page. The range covers pages 0, 1 and 2. Under the present lines an empty result passes, because 0 is not greater than 4 and the loop has nothing to visit. Under the new lines the expected pairs are (0, 3), (1, 3) and (2, 3), so an empty result fails the comparison, and so does one that lacks page 2. The return value must be 9.

The extreme values need care. A count of 4294967295, which is what a docNo of -1 becomes as unsigned, has to appear as INT_MAX in the entry, so the expected count is clamped before it is converted to int. Three such entries add up to 6442450941, which does not fit an int. I therefore sum in int64_t and clamp only when comparing with the returned hits. Pages above INT_MAX turn negative in the int field of an entry. I convert the expected page in the same way, so both sides agree, and the Covers check converts back to uint32_t as it does today.

The lists may hold the same page more than once. The builder speaks of one entry per page of the list, so I read each list position as its own entry, and comparing sorted pairs respects that multiplicity. The header also says that entries with an equal printed page keep the order of the lists. I leave that out of the test, because the sorted comparison does not look at it and the pageInVolume check allows ties.

The covering check on each entry stays, and the old size limit is replaced by the stricter equality, so nothing that is caught now gets through later. The null range keeps its check for empty results and gains one that the returned total is 0. The additional cost is a pass over the pages and two sorts per record, beside a call that already receives the whole page list, so I expect it to be acceptable for fuzzing. The comment at the top has to say that the entries are now compared with the covered pages, and the standard headers for sorting, limits and pairs are included directly.

@@ -1,7 +1,11 @@
 // The table-of-contents loader on a "vrn.dir" from the input, then the
 // lookups the search panel makes over its records: the scope path, the node
-// of a record, and the result entries of a search inside each record's range.
+// of a record, and the result entries of a search inside each record's range,
+// held against the pages and counts that the range covers.
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docstore/tocformat.h"
@@ -25,6 +29,38 @@
     }
 }
 
+// The entries of a search inside range: one for each of pages it covers, with
+// that page's hits, ascending by printed page, each naming a volume that holds
+// its page or none. Hit counts and their total stop at INT_MAX.
+void CheckResults(const CTocModel& toc, const ContentsNodeTag& range, const std::vector<uint32_t>& pages,
+                  const std::vector<uint32_t>& counts) {
+    std::vector<std::pair<int, int>> expected, found;  // page and hit count
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (range.Covers(pages[i]))
+            expected.emplace_back(int(pages[i]), int(std::min<uint32_t>(counts[i], INT_MAX)));
+    std::vector<SearchNodeTag> results;
+    const int hits = CResultBuilder::BuildResults(&range, pages, counts, results);
+    int64_t total = 0;
+    int previous = INT_MIN;
+    for (const SearchNodeTag& entry : results) {
+        FUZZ_CHECK(range.Covers(uint32_t(entry.page)));
+        FUZZ_CHECK(entry.pageInVolume >= previous);
+        previous = entry.pageInVolume;
+        if (entry.volumeRecord == 0) {
+            FUZZ_CHECK(entry.volumeName.empty() && entry.pageInVolume == 0);
+        } else {
+            const ContentsNodeTag* volume = toc.Node(entry.volumeRecord);
+            FUZZ_CHECK(volume && volume->Covers(uint32_t(entry.page)));
+        }
+        found.emplace_back(entry.page, entry.hitCount);
+        total += entry.hitCount;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(hits == std::min<int64_t>(total, INT_MAX));
+}
+
 void CheckRecord(const CTocModel& toc, int r, const std::vector<uint32_t>& pages,
                  const std::vector<uint32_t>& counts) {
     ContentsNodeTag* node = toc.Node(r);
@@ -38,10 +74,7 @@
     const ContentsNodeTag* found = CTocModel::FindNodeByItem(toc.Root(), record);
     FUZZ_CHECK(found && found->docNo == record.docNo && found->curFileName == record.curFileName);
 
-    std::vector<SearchNodeTag> results;
-    CResultBuilder::BuildResults(node, pages, counts, results);
-    FUZZ_CHECK(results.size() <= pages.size());
-    for (const SearchNodeTag& entry : results) FUZZ_CHECK(node->Covers(uint32_t(entry.page)));
+    CheckResults(toc, *node, pages, counts);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     ResultListsOf(toc, pages, counts);
     for (int r = 1; r <= records; ++r) CheckRecord(toc, r, pages, counts);
     std::vector<SearchNodeTag> results;
-    CResultBuilder::BuildResults(nullptr, pages, counts, results);
+    FUZZ_CHECK(CResultBuilder::BuildResults(nullptr, pages, counts, results) == 0);
     FUZZ_CHECK(results.empty());
     return 0;
 }
